If Windows fails to open the SHA-1, MD5 or HMAC-MD5 algorithm provider on first use, for example because memory is short at that moment, that failure is kept for the life of the process, and later digests of that kind cannot succeed until a restart. A later call should get a new attempt. Once a provider is open, threads should go on sharing its handle.

Sha1Provider, Md5Provider and HmacMd5Provider each initialise a function-local static from OpenProvider. When openProvider reports an error, OpenProvider returns nullptr, and the static is then initialised with that nullptr. C++ runs such an initialiser only once, so the null handle is returned for the rest of the process, although an error such as STATUS_NO_MEMORY may be gone a moment later. The SMTP client appends the hex form of HmacMd5 to the user name in its reply to a challenge, so one early failure probably spoils each later login of that type as well.

The cure is to keep only a handle that was really opened. Each of the three functions gets a static std::atomic that starts as nullptr, and a common helper, SharedProvider, returns the stored handle if there is one and otherwise calls OpenProvider. A null result goes back to the caller but is not stored. I considered making OpenProvider throw, because a static whose initialiser throws is initialised again on the next call. That would bring exceptions into code that reports failure by null values, and somebody would have to catch them. A mutex would also work, but then each digest would take a lock just to read a handle that almost never changes.

Without the static's own guard, two threads may both find nullptr and both open a provider. compare_exchange_strong lets exactly one of them store its handle. The other thread closes its own and uses the stored one, so no surplus handle leaks. Closing needs BCryptCloseAlgorithmProvider, so Cng gets a closeProvider member, and Functions requires it like the others. This adds a condition for having any digests at all, but bcrypt.dll exports that function alongside BCryptOpenAlgorithmProvider, so I expect no system to lack it. Calling Functions() without a null check is safe at that point, because a non-null provider can only come from OpenProvider after Functions() has succeeded.

Suppose the first call of Md5Provider gets status 0xC0000017 and a second open would return 0. Today both calls return nullptr, and the second never reaches openProvider. With the new code the first call still returns nullptr, but the second opens the provider, stores the handle and returns it, and a third call returns the same handle without opening anything. If threads A and B race on the first use and A stores its handle first, B's exchange fails, first receives A's handle, and B closes its own and returns A's.

The result of Functions() stays cached, so a missing bcrypt.dll or entry is still a lasting failure. That is reasonable, since a system folder rarely changes under a running process. The existing tests of known digests should pass unchanged and cover the successful path. The retry itself is hard to pin down in a test, because openProvider would have to fail on demand and there is no way to inject that here. What such a test should check is one failed open followed by a successful one, with the second call returning a usable handle.

@@ -1,5 +1,7 @@
 // Message digests through Windows CNG, from bcrypt.dll of the system folder.
 #include "platform/hash.h"
+
+#include <atomic>
 
 #include "platform/win32/system_dll.h"
 #include "platform/win32/windows_api.h"
@@ -17,12 +19,14 @@
   decltype(&BCryptHashData) hashData = ORVIK_SYSTEM_FUNCTION(kBcrypt, BCryptHashData);
   decltype(&BCryptFinishHash) finishHash = ORVIK_SYSTEM_FUNCTION(kBcrypt, BCryptFinishHash);
   decltype(&BCryptDestroyHash) destroyHash = ORVIK_SYSTEM_FUNCTION(kBcrypt, BCryptDestroyHash);
+  decltype(&BCryptCloseAlgorithmProvider) closeProvider =
+      ORVIK_SYSTEM_FUNCTION(kBcrypt, BCryptCloseAlgorithmProvider);
 };
 
 const Cng* Functions() {
   static const Cng cng;
-  static const bool found =
-      cng.openProvider && cng.createHash && cng.hashData && cng.finishHash && cng.destroyHash;
+  static const bool found = cng.openProvider && cng.createHash && cng.hashData &&
+                            cng.finishHash && cng.destroyHash && cng.closeProvider;
   return found ? &cng : nullptr;
 }
 
@@ -37,21 +41,35 @@
   return h;
 }
 
-// Provider handles are meant to be opened once and shared between threads.
-BCRYPT_ALG_HANDLE Sha1Provider() {
-  static BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_SHA1_ALGORITHM, 0);
+// Provider handles are meant to be opened once and shared between threads. A
+// failure to open one is not kept: the next call tries again.
+BCRYPT_ALG_HANDLE SharedProvider(std::atomic<BCRYPT_ALG_HANDLE>& shared, LPCWSTR algorithm,
+                                 ULONG flags) {
+  BCRYPT_ALG_HANDLE provider = shared.load();
+  if (provider) return provider;
+  provider = OpenProvider(algorithm, flags);
+  BCRYPT_ALG_HANDLE first = nullptr;
+  if (provider && !shared.compare_exchange_strong(first, provider)) {
+    // Another thread was faster: its handle is the shared one.
+    Functions()->closeProvider(provider, 0);
+    provider = first;
+  }
   return provider;
 }
 
+BCRYPT_ALG_HANDLE Sha1Provider() {
+  static std::atomic<BCRYPT_ALG_HANDLE> provider{nullptr};
+  return SharedProvider(provider, BCRYPT_SHA1_ALGORITHM, 0);
+}
+
 BCRYPT_ALG_HANDLE Md5Provider() {
-  static BCRYPT_ALG_HANDLE provider = OpenProvider(BCRYPT_MD5_ALGORITHM, 0);
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> provider{nullptr};
+  return SharedProvider(provider, BCRYPT_MD5_ALGORITHM, 0);
 }
 
 BCRYPT_ALG_HANDLE HmacMd5Provider() {
-  static BCRYPT_ALG_HANDLE provider =
-      OpenProvider(BCRYPT_MD5_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  return provider;
+  static std::atomic<BCRYPT_ALG_HANDLE> provider{nullptr};
+  return SharedProvider(provider, BCRYPT_MD5_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
 }
 
 PUCHAR Bytes(const std::string& s) {
